The POP3 reply scanner fuzzer checks one reply per input. Once that reply ends, the remaining bytes of its last chunk, and whatever follows them, are never scanned. A client that pipelines commands depends on exactly that hand-over, because a chunk may already hold the start of the next reply. Please make the fuzzer follow several replies back to back in one input, up to a fixed limit. The kinds of reply should take turns, and the unread part of a chunk should go to the next scanner first. Existing inputs must keep their meaning for the first reply.

The fuzz target builds one `Setup` from the first input byte, treats everything after the second byte as `reply`, and scans it twice: once as a single chunk and once cut up by the `Chunker`. In both scans the loop in `run` stops as soon as `outcome.ended` is true. Whatever lies beyond `pos` at that moment is not scanned by anything.

That leaves out the situation for which `consumed()` exists. The scanner's interface says that a chunk may hold the start of the next reply, that a scanner stops at its own reply's end, and that `consumed()` tells how much of the last chunk belonged to it. The present loop does add `consumed()` to `pos`, so the number is compared with the expected end, but no second scanner ever starts from the byte that this number points to.

The cause is in the shape of `run`. It takes the bytes as a `std::string_view` by value, keeps its position in the local `pos`, and draws a new chunk length on each pass through the loop. The unread part of a chunk is therefore not represented anywhere, and it is lost when the function returns. Calling `run` again on a later substring would scan a second reply, but it would begin with a freshly drawn chunk and not with the leftover of the old one.

So I want the reading position to outlive a single scan. A small struct, `ServerBytes`, holds the bytes that are left, the optional chunker, and `chunkLeft`, the unread part of the current chunk. `run` takes it by reference and asks the chunker for a length only when `chunkLeft` is zero. After each `feed` it takes the consumed bytes off both the remaining bytes and the current chunk. If the reply ended inside a chunk, `chunkLeft` stays above zero and the next scanner receives that remainder first.

A plain struct is enough here, since `Setup` and `Outcome` are plain structs too and only `run` changes the fields. The alternative of gluing the leftover to the next drawn chunk would be less useful, because it would hide the short first chunk that a client naturally gets after a pipelined reply. Short first chunks are interesting, since they can cut a status line or a terminator at an unusual place.

The next question is which kind of reply each later scanner should wait for. I could read a new mode byte in front of each reply, but then bytes of the server's stream would become control data, and existing inputs would change their meaning. Rotating through the kinds needs no extra input: the reply at turn `turn` gets the kind `(mode + turn) % kKinds`. At turn 0 this is `mode % 3`, and since `Kind` declares `SingleLine`, `DotList` and `Top` in that order, the cast gives the same kind as the conditional expression does today. The buffer capacity and the listed size still come from the same bits of the first byte and stay the same for all replies of an input.

I set the limit at two full rotations, which is six replies. With a single rotation the kind that opens the input would never be scanned behind another reply; with two, it comes round again at the fourth. The limit also guarantees that the loop terminates without my having to assume that a scanner which reports an end has consumed at least one byte. That is probably always so, but the target should not hang if it is not.

The two scans need care for listings, because a listing may end sooner than its terminator, and the chunking can influence where. The single-chunk scan and the chunked scan may then stop at different positions, so two independent sessions could drift apart and compare unrelated replies. I avoid this by letting only the chunked scan advance the session. For each reply, `checkNextReply` remembers `server.left` as `reply`, gives a separate `uncut` copy of those bytes to the single-chunk scan, and then runs the chunked scan on the session itself. Both outcomes are thus measured from the same first byte.

Take a first byte of 9, which selects a single line, a capacity of 100 and a listed size of 0, followed after the chunk byte by `+OK\r\n+OK\r\n1 20\r\n.\r\n`, which is 19 bytes. Suppose the chunker draws 12 for the first chunk. Today the scanner takes the first 5 bytes, `pos` becomes 5, and the run is over. The other 7 bytes of that chunk and the 7 bytes behind it are never consumed by a scanner in either scan.

With the new loop the first reply gives the same result, 5 bytes consumed, but `chunkLeft` is now 7. The second turn waits for a listing and gets `+OK\r\n1 ` as its first chunk. Only after that is a new length drawn for the remaining `20\r\n.\r\n`. The listing must end after its 14 bytes. The third turn waits for a TOP reply, finds nothing left, does not end, and the loop stops there.

A second input shows why the order of kinds matters. With a first byte of 10 the first reply is a listing, again with a capacity of 100 and a listed size of 0. If the bytes are `.\r\n` followed by `+OK\r\n\r\n..a\r\n.\r\n`, the present run ends after 3 bytes and the doubled dot is never scanned. With the rotation, the second scanner waits for a TOP reply, must consume 15 bytes and must store 14, because one of the two dots at the start of the line is dropped. Dot handling is then tested on a reply that starts in the middle of a chunk.

The comparisons themselves need no new rules. Any tail of an input is itself a sequence of server bytes that a scanner could be given from the start, so what is demanded of the first reply can be demanded of each later one. That includes tails which begin in the middle of a listing that ended sooner. `replyEnd` looks for the first end in the bytes it gets, so it works on a tail that holds further replies, but its comment should say so. The comment on `consumed` also has to change, because the count now starts at the reply's first byte and not at the start of the input.

Some edge cases follow from the loop. An input with nothing after the two control bytes still performs one turn, constructs the scanner and compares empty outcomes, as it does now. If the chunked scan does not end its reply, it has consumed all that was left, so `checkNextReply` returns false and no further turn is useful. If the last reply ends exactly at the end of the input and the limit is not reached, one more turn runs on empty bytes, which is harmless.

To keep the entry point readable I move the choice of kind, capacity and size into `setupOf` and the checks on one reply into `checkNextReply`, so that `LLVMFuzzerTestOneInput` only opens the session and counts the turns. For the first reply the chunk lengths are drawn in the same order and capped in the same way as before, so saved inputs should replay their first reply unchanged. What remains to be watched is that inputs with several replies are now actually followed, and a seed input like the two above would show that quickly.

@@ -1,7 +1,10 @@
 // libFuzzer entry: the first byte picks the reply the scanner waits for (one
 // line, a dot-terminated listing, or a TOP reply), the caller's buffer and the
 // listed size; the second how the server's bytes are chunked; the rest is
-// what the server sent. The scanner must end where the reply ends (one line:
+// what the server sent, one reply after another as to pipelined commands. Up to
+// kMaxReplies are followed: each later one is of the next kind in turn, with the
+// same buffer size and listed size, and starts with what the scanner before it
+// left of its chunk. A scanner must end where its reply ends (one line:
 // its first line end; a listing or TOP reply: its terminator line; a refusal:
 // its line end), store exactly the reply's bytes (a TOP reply's without the
 // doubled dots) and never past the buffer, claim no more of a chunk than it
@@ -28,7 +31,11 @@
 using ombrix::BoundedSink;
 using ombrix::LineReplyScanner;
 
+// In the order in which the first byte counts them and later replies take turns.
 enum class Kind { SingleLine, DotList, Top };
+constexpr int kKinds = 3;
+// Two rounds, so that the kind of the first reply also comes behind another.
+constexpr int kMaxReplies = 2 * kKinds;
 
 struct Setup {
     Kind kind;
@@ -38,28 +45,39 @@
 
 struct Outcome {
     bool ended = false;
-    std::size_t consumed = 0; // of the whole input
+    std::size_t consumed = 0; // from the reply's first byte
     std::string stored;
 };
 
-Outcome run(const Setup& setup, std::string_view reply, Chunker* chunker) {
+// The server's bytes not yet scanned. What one scanner leaves of a chunk is the
+// first chunk of the next.
+struct ServerBytes {
+    std::string_view left;
+    Chunker* chunker = nullptr; // without one, all that is left is one chunk
+    std::size_t chunkLeft = 0;
+};
+
+// Scans one reply off the front of what is left.
+Outcome run(const Setup& setup, ServerBytes& server) {
     LineReplyScanner scanner(setup.kind == Kind::SingleLine, setup.kind == Kind::DotList,
                              setup.expectedSize);
     // Exactly the capacity, so that AddressSanitizer sees a byte put past it.
     const auto buffer = std::make_unique<char[]>(setup.capacity);
     BoundedSink sink(std::span<char>(buffer.get(), setup.capacity));
     Outcome outcome;
-    std::size_t pos = 0;
-    while (pos < reply.size() && !outcome.ended) {
-        const std::size_t length =
-            chunker ? std::min(chunker->next(), reply.size() - pos) : reply.size() - pos;
-        outcome.ended = scanner.feed(reply.substr(pos, length), sink);
+    while (!server.left.empty() && !outcome.ended) {
+        if (server.chunkLeft == 0)
+            server.chunkLeft = server.chunker ? std::min(server.chunker->next(), server.left.size())
+                                              : server.left.size();
+        const std::size_t length = server.chunkLeft;
+        outcome.ended = scanner.feed(server.left.substr(0, length), sink);
         require(scanner.consumed() <= length);
         require(outcome.ended || scanner.consumed() == length);
-        pos += scanner.consumed();
+        server.left.remove_prefix(scanner.consumed());
+        server.chunkLeft -= scanner.consumed();
+        outcome.consumed += scanner.consumed();
         require(sink.stored() <= setup.capacity);
     }
-    outcome.consumed = pos;
     outcome.stored.assign(buffer.get(), sink.stored());
     return outcome;
 }
@@ -81,6 +99,7 @@
 }
 
 // Where the reply ends by its own bytes (past the line that ends it), if it does.
+// The bytes given may go on with the replies after it.
 std::optional<std::size_t> replyEnd(Kind kind, std::string_view reply) {
     const auto past = [&](std::string_view what) -> std::optional<std::size_t> {
         const std::size_t at = reply.find(what);
@@ -97,22 +116,24 @@
     return terminator;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
+// What the first input byte picks for the reply at this turn, counted from 0.
+Setup setupOf(std::uint8_t mode, int turn) {
     static constexpr std::size_t kCapacities[4] = {0, 6, 100, 1 << 16};
     // Below 3 no listing ends by count.
     static constexpr std::uint32_t kSizes[8] = {0, 2, 3, 4, 40, 300, 5000, 300000};
-    const std::uint8_t mode = data[0];
-    const Kind kind = mode % 3 == 0 ? Kind::SingleLine : mode % 3 == 1 ? Kind::DotList : Kind::Top;
-    const Setup setup{kind, kCapacities[(mode >> 2) & 3], kSizes[(mode >> 4) & 7]};
-    Chunker chunker(data[1]);
-    const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
+    return {static_cast<Kind>((mode + turn) % kKinds), kCapacities[(mode >> 2) & 3],
+            kSizes[(mode >> 4) & 7]};
+}
 
-    const Outcome whole = run(setup, reply, nullptr);
-    const Outcome chunked = run(setup, reply, &chunker);
+// Checks the next reply, scanned as one chunk and in the server's chunks. Only
+// the latter moves the server's bytes on; says whether it ended the reply.
+bool checkNextReply(const Setup& setup, ServerBytes& server) {
+    const Kind kind = setup.kind;
+    const std::string_view reply = server.left; // and what follows it
+
+    ServerBytes uncut{reply};
+    const Outcome whole = run(setup, uncut);
+    const Outcome chunked = run(setup, server);
     const std::optional<std::size_t> end = replyEnd(kind, reply);
 
     // A listing ends early only by design: by its count, or at the end of the
@@ -132,5 +153,19 @@
         const std::string expected = kind == Kind::Top ? undoubled(taken) : std::string(taken);
         require(outcome->stored == expected.substr(0, setup.capacity));
     }
+    return chunked.ended;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    Chunker chunker(data[1]);
+    ServerBytes server{{reinterpret_cast<const char*>(data + 2), size - 2}, &chunker};
+    for (int turn = 0; turn < kMaxReplies; ++turn) {
+        if (!checkNextReply(setupOf(data[0], turn), server))
+            break;
+    }
     return 0;
 }
